Rework how the GIF screen writes its pixels on 8-bit and 24-bit screens. Today a row with a transparent index, a cleared rectangle and a paletted restore are all written one pixel at a time, and each pixel checks the screen's state and finds its place in the frame again. Animations go through these paths for many frames, so the cost grows with every pixel they touch. Such writes should work on whole stretches of a row, with the row located once. The pictures must stay byte for byte the same, including the index copy kept for later frames.

The cost sits in Put. For a single pixel it tests paletted_, then either stores the index and calls SetIndexAt, or looks up the colour, calls RowPointer for the row and adds 3 * x. DrawRow calls it for each value that lands, Clear calls it for each pixel of its rectangle, and the paletted half of Restore has a loop of the same kind written out by hand. Everything Put works out except the column and the value is constant along a row.

DrawRow already has one fast path: when the screen is paletted, clear is negative and the depth is 8, it copies the row with memcpy. That covers an opaque image on an 8-bit screen. As soon as an image after the first has a transparent index, or the screen has turned to 24 bits, every pixel that lands goes through Put. The frame reader composes image after image and calls Dispose between them, so animations, which commonly use transparency, are what pays for this.

The same facts about layout are also repeated in many places. The flip from a screen row to a frame row, height - 1 - y, stands in TurnToFullColour, Put, DrawRow, Save and Restore, and the offset into index_ is spelled out in the same functions. The blue, green, red byte order is written twice. I want one helper for each of these before I restructure the loops, so that the new code does not add further copies.

My plan is to make DrawRow the one routine that writes a row of values, and to let Clear and the paletted Restore call it. It locates the frame row once, and the index row once if indices are kept. It then walks the runs of values that differ from clear. On an 8-bit screen a run is a memcpy into the frame and, with keepIndices_, another into index_. On a 24-bit screen a run is converted by a small loop that writes three bytes a value.

Take a row drawn on an 8-bit screen from x0 = 10 to x1 = 16, with the values 5 5 7 7 7 9 and clear = 7. The present code tests six values and calls Put for columns 10, 11 and 15, and each call goes through SetIndexAt. The new code finds two runs, positions 0 to 2 and 5 to 6 with the end exclusive. It copies two bytes to column 10 and one byte to column 15. Columns 12 to 14 are not touched in either version.

On a 24-bit screen the same row calls RowPointer three times today, once for each pixel that lands. With the new code it is called once. The first run starts at byte 30 of the frame row and writes six bytes, and the second starts at byte 45 and writes three. The colours come from the table passed in, through the same Colour function, so a value at or past count still gives black.

Clear gains the most from this. A rectangle of 200 by 150 pixels means 30000 calls of Put today, all with the same fill_. Instead I build one row of 200 fill values and hand it to DrawRow 150 times. The clear argument there has to be -1, because fill_ may itself be the transparent index of the current image, and the fill must land on every pixel. The table stays table_ with count_, the first image's colours, as now.

Restore keeps its two halves. In full colour the saved bytes are already blue, green and red, so the existing memcpy of each row is right, and sending them through a table lookup would be wrong. In the paletted case the saved bytes are indices, which is what DrawRow takes. DrawRow writes index_ only when keepIndices_ is set, whereas the present loop writes it unconditionally. That makes no difference, because the paletted Save reads from index_, so there is only something to restore on a screen that keeps it.

Screens of 1 and 4 bits are a separate matter. Several pixels share a byte there, and SetIndexAt is what knows how they are packed. I could pack whole runs myself, but then this code would hold a second copy of a layout that belongs to VtImage. So DrawRow keeps a per-pixel loop through Put for those depths. Put itself stays valid in both states, since its full-colour branch becomes a conversion of a single value with the shared helper.

I also consider building a 256-entry table of ready blue, green, red bytes. DrawRow receives only the table and its count, so it would have to fill that lookup for every row, which costs more than it saves on narrow images. Keeping the lookup between rows would need new state in Screen and so a change to its declaration. The direct loop over a run already removes the repeated row lookup and state test, which is the waste I am after.

The bounds need some care. An image wholly off the screen gives an empty range, so DrawRow returns at once when x0 >= x1, and Clear returns before it builds its row. With clear negative, the first run is the whole row and the next search starts at its end, which gives an empty run and stops the loop. A row made only of transparent values gives an empty first run, so nothing is written.

There are two costs to accept. Clear now allocates one byte for each column of its rectangle, which is small next to the index copy of the whole screen. The worst case for the runs is a row that alternates between transparent and opaque pixels, where each run is a single value. Such a row gets little from memcpy, but it still avoids a call into VtImage for each pixel.

TurnToFullColour benefits as a matter of course. Its inner loop is the same conversion from index_ through table_, so it becomes one call of the conversion helper for each row. The order of steps around it stays: the new picture is complete before index_ is released and before the frame takes it over.

Tests should pin the resulting pixels, since nothing a caller sees may change. Useful cases are a transparent image on an 8-bit screen with runs at the left edge, in the middle and at the right edge, and the same image after a second colour table has turned the screen to 24 bits. Both disposals, background and previous, should be checked in both states and on a 4-bit screen. One further case should restore a paletted area and only then bring a new table, because that shows whether index_ was put back along with the frame.

@@ -5,7 +5,9 @@
  * undoes the image as its control extension asks. The order matters, since each step uses what the
  * one before left in count_, control_ and the clipped rectangle. The screen starts as palette
  * indices and turns to 24-bit colour once an image brings a different colour table. Screen rows
- * count from the top, frame rows from the bottom.
+ * count from the top, frame rows from the bottom. Images, cleared areas and restored indices all
+ * reach the screen through Screen::DrawRow, which writes whole runs of pixels where a pixel has
+ * bytes of its own.
  */
 #include "decode/GifComposer.h"
 
@@ -63,6 +65,36 @@
     return v < count ? table[v] : GifColorType{0, 0, 0};
 }
 
+// Writes n values as the bytes of a 24-bit frame row, blue first: where entry 1 is pure red, the
+// value 1 becomes 0, 0, 255.
+void WriteColours(uint8_t* to, const uint8_t* values, size_t n, const GifColorType* table,
+                  int count) {
+    for (size_t i = 0; i < n; ++i, to += 3) {
+        const GifColorType c = Colour(table, count, values[i]);
+        to[0] = c.Blue;
+        to[1] = c.Green;
+        to[2] = c.Red;
+    }
+}
+
+// Neighbouring values that all land on the screen; end is exclusive, and an empty run means that
+// the row has no more of them.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first run at or after from in a row of n values. With clear 7, the row 5 5 7 7 7 9 has the
+// runs 0 to 2 and 5 to 6; with clear -1 all that is left of the row is one run.
+Run NextRun(const uint8_t* values, size_t from, size_t n, int clear) {
+    if (clear < 0) return {from, n};
+    const uint8_t* const end = values + n;
+    const uint8_t* const first =
+        std::find_if(values + from, end, [clear](uint8_t v) { return v != clear; });
+    const uint8_t* const last = std::find(first, end, clear);
+    return {static_cast<size_t>(first - values), static_cast<size_t>(last - values)};
+}
+
 // Whether table holds exactly these colours. (The first image's table is
 // kept as a copy: the library frees an image's own table at the next image.)
 bool SameTable(const ColorMapObject* table, const std::vector<GifColorType>& colours) {
@@ -78,6 +110,16 @@
 // refuses before Prepare and Draw use the result.
 const ColorMapObject* TableOf(const GifFileType& gif) {
     return gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+}
+
+// The frame's bytes for screen row y: row 0 of a screen 100 high is row 99 of the frame.
+uint8_t* FrameRow(const VtImage& frame, int height, int y) {
+    return frame.RowPointer(static_cast<uint32_t>(height - 1 - y));
+}
+
+// Where a pixel stands in the screen's index copy: one byte a pixel, top row first.
+size_t IndexOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 }  // namespace
@@ -131,17 +173,10 @@
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        // Row 0 of a screen 100 high is row 99 of the frame.
-        uint8_t* p = full.RowPointer(static_cast<uint32_t>(height - 1 - y));
-        const uint8_t* v = index_.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x, p += 3) {
-            // The first image's table serves for the whole screen, as every image drawn so far had
-            // the same colours.
-            const GifColorType c = Colour(table_, count_, v[x]);
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-        }
+        // The first image's table serves for the whole screen, as every image drawn so far had the
+        // same colours.
+        WriteColours(FrameRow(full, height, y), index_.data() + IndexOffset(width, 0, y),
+                     static_cast<size_t>(width), table_, count_);
     }
     // The swap gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(index_);
@@ -151,48 +186,62 @@
     return true;
 }
 
+// Writes one pixel; DrawRow needs it only where several pixels share a byte of the frame.
 // While paletted, v itself is stored and table is ignored, because all images so far share one
 // table. Afterwards the colour is looked up in the table passed in, which for a drawn row is the
 // image's own.
 void Screen::Put(int x, int y, uint8_t v, const GifColorType* table, int count) {
     if (paletted_) {
-        if (keepIndices_) index_[static_cast<size_t>(y) * width + x] = v;
+        if (keepIndices_) index_[IndexOffset(width, x, y)] = v;
         frame_.SetIndexAt(x, height - 1 - y, v);
         return;
     }
-    const GifColorType c = Colour(table, count, v);
-    uint8_t* p = frame_.RowPointer(static_cast<uint32_t>(height - 1 - y)) + 3 * x;
-    p[0] = c.Blue;
-    p[1] = c.Green;
-    p[2] = c.Red;
+    WriteColours(FrameRow(frame_, height, y) + 3 * static_cast<size_t>(x), &v, 1, table, count);
 }
 
 // values[0] belongs to column x0, and x1 is exclusive. A value equal to clear leaves the pixel
 // beneath as it is; -1 equals no byte, so then every value lands.
 void Screen::DrawRow(int y, int x0, int x1, const uint8_t* values, int clear,
                      const GifColorType* table, int count) {
-    // Shallower frames hold several pixels in a byte, so they go through Put.
-    if (paletted_ && clear < 0 && frame_.GetBitDepth() == 8) {
-        // Every value lands: the row is copied as it is.
-        const auto span = static_cast<size_t>(x1 - x0);
-        std::memcpy(frame_.RowPointer(static_cast<uint32_t>(height - 1 - y)) + x0, values, span);
-        if (keepIndices_) {
-            std::memcpy(index_.data() + static_cast<size_t>(y) * width + x0, values, span);
+    if (x0 >= x1) return;
+    if (paletted_ && frame_.GetBitDepth() != 8) {
+        // Shallower frames hold several pixels in a byte, and how they are packed is the
+        // picture's own affair, so they go through Put.
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t v = values[x - x0];
+            if (v != clear) Put(x, y, v, table, count);
         }
         return;
     }
-    for (int x = x0; x < x1; ++x) {
-        const uint8_t v = values[x - x0];
-        if (v != clear) Put(x, y, v, table, count);
+    // From here on a pixel has bytes of its own: one index while paletted, three colour bytes
+    // afterwards. Both rows are located once and then written run by run.
+    const auto span = static_cast<size_t>(x1 - x0);
+    const size_t pixelBytes = paletted_ ? 1 : 3;
+    uint8_t* pixels = FrameRow(frame_, height, y) + pixelBytes * static_cast<size_t>(x0);
+    // Null when there is no second copy to keep in step with the frame.
+    uint8_t* indices =
+        paletted_ && keepIndices_ ? index_.data() + IndexOffset(width, x0, y) : nullptr;
+    for (Run run = NextRun(values, 0, span, clear); run.begin < run.end;
+         run = NextRun(values, run.end, span, clear)) {
+        const uint8_t* from = values + run.begin;
+        const size_t n = run.end - run.begin;
+        if (!paletted_) {
+            WriteColours(pixels + 3 * run.begin, from, n, table, count);
+            continue;
+        }
+        std::memcpy(pixels + run.begin, from, n);
+        if (indices) std::memcpy(indices + run.begin, from, n);
     }
 }
 
 // Puts back the value the screen started with. In full colour that is fill_ looked up in the first
 // image's table, not in the current one.
 void Screen::Clear(int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) Put(x, y, fill_, table_, count_);
-    }
+    if (x0 >= x1 || y0 >= y1) return;
+    // One row of the fill serves for the whole area.
+    const std::vector<uint8_t> row(static_cast<size_t>(x1 - x0), fill_);
+    // No value is skipped, since the fill may itself be the image's transparent index.
+    for (int y = y0; y < y1; ++y) DrawRow(y, x0, x1, row.data(), -1, table_, count_);
 }
 
 // Copies the rectangle with its top row first: one index a pixel while paletted, three colour
@@ -203,9 +252,9 @@
     const size_t span = static_cast<size_t>(x1 - x0) * (paletted_ ? 1 : 3);
     saved.reserve(span * static_cast<size_t>(y1 - y0));
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* from = paletted_ ? index_.data() + static_cast<size_t>(y) * width + x0
-                                        : frame_.RowPointer(static_cast<uint32_t>(height - 1 - y)) +
-                                              3 * static_cast<size_t>(x0);
+        const uint8_t* from = paletted_
+                                  ? index_.data() + IndexOffset(width, x0, y)
+                                  : FrameRow(frame_, height, y) + 3 * static_cast<size_t>(x0);
         saved.insert(saved.end(), from, from + span);
     }
     return saved;
@@ -214,21 +263,16 @@
 void Screen::Restore(int x0, int x1, int y0, int y1, const std::vector<uint8_t>& saved) {
     // An image wholly off the screen saved nothing.
     if (x0 >= x1 || y0 >= y1) return;
+    const size_t span = static_cast<size_t>(x1 - x0) * (paletted_ ? 1 : 3);
     const uint8_t* from = saved.data();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0; y < y1; ++y, from += span) {
         if (paletted_) {
-            for (int x = x0; x < x1; ++x) {
-                // Both copies are put back; otherwise a later Save or turn to full colour would
-                // bring the undone image back from index_.
-                index_[static_cast<size_t>(y) * width + x] = *from;
-                frame_.SetIndexAt(x, height - 1 - y, *from++);
-            }
+            // DrawRow puts both copies back; otherwise a later Save or turn to full colour would
+            // bring the undone image back from index_.
+            DrawRow(y, x0, x1, from, -1, table_, count_);
         } else {
-            const size_t span = 3 * static_cast<size_t>(x1 - x0);
-            std::memcpy(frame_.RowPointer(static_cast<uint32_t>(height - 1 - y)) +
-                            3 * static_cast<size_t>(x0),
-                        from, span);
-            from += span;
+            // These are colour bytes already, so no table may be applied to them.
+            std::memcpy(FrameRow(frame_, height, y) + 3 * static_cast<size_t>(x0), from, span);
         }
     }
 }
